The session-save helper program can give only one answer to the recovery question, Recover, and has no way to answer the window's question about a file that another program changed. Tests of a declined recovery, or of a close that meets such a file, therefore cannot be driven through it. Add `discard`, which answers the recovery question with Discard, also together with `ask`. Add `conflict:CHOICE`, with `replace`, `keep`, `cancel` or `beside`, which prints `conflict PATH` whenever it answers. An unrecognised CHOICE must end the program with exit code 2. Existing command lines must behave as before.

The helper exists so that a test can run a real process with a catalog window and end it in different ways. The window can ask the user two things on the way: what to do with a journal left behind by a crash, and what to do with a changed file that another program changed on disk. With `journal`, the helper sets `RecoveryJournal::AskRecovery` to a function that always returns `RecoveryChoice::Recover`, and the `ask` variant returns the same value once its nested event loop ends. The usage comment offers no word for the second question at all.

The gap matters because both questions have other answers that lead to different outcomes on disk. `RecoveryChoice` has `Discard`, and `catalog::ConflictChoice` has four values. A session end never asks about a conflict, since it writes the user's version beside the other one, but closing the window does ask. `TTek::AskConflict` is a replaceable static function for just this reason, and without a replacement a close that meets a conflict probably opens a message box that no one in a test run can answer.

Such a conflict is reachable with the words the helper already has. A journal entry carries the identity its file had when it was read. If a test changes that file between two runs and starts the second with `journal close`, the recovered text meets a file that no longer matches, and the close has to ask. That makes the conflict answer a natural companion to the recovery answer: one more word lets a test choose what the user would have clicked.

For the recovery question I compute the answer once, from whether `discard` is among the arguments, and let both functions capture it. The alternative is a second pair of assignments for Discard, but that would duplicate the nested event loop of `ask`. Sharing the value also makes `ask discard` work. That combination is worth having, because a question closed by a termination request must change nothing, and Discard is the answer that would do the most harm if it were obeyed then.

For the conflict question I take a word after a colon, in the same form as `memo:` and `price:`. Four separate bare words would be possible, but `keep` or `cancel` alone does not say which question it answers. The mapping from word to `ConflictChoice` goes into a small function returning an optional, so an unknown word is distinct from every real choice. The function handler prints `conflict` and the file's path and flushes, as the `asking` line does, so a test can tell that the question was really asked and for which file.

An unknown word needs care. If it were ignored, the window would keep its own question, and a misspelt test would hang or pass for the wrong reason. I check the words right after the arguments are read, before the window is built, so the program can write a message to standard error and return 2 without having touched the catalog. The check skips the first two arguments, because the list path and the notices path are not options and could in principle begin with the same text. If `conflict:` is given more than once, the last one applies.

Two inputs show the difference. With `journal discard`, the present function returns `RecoveryChoice::Recover`, because nothing looks at `discard`; with the new lines `answer` is `RecoveryChoice::Discard` and that is what the journal receives. With `conflict:keep`, nothing is installed today, whereas the new lines install a function that prints the path and returns `ConflictChoice::KeepOther`. With `conflict:kep` or a bare `conflict`, the lookup finds no choice, so the program prints `no conflict answer:` followed by the argument and returns 2.

Command lines that use neither word keep their behaviour. Without `discard`, the captured answer is `Recover`, which is the value returned now, and without `conflict` the loop over the options assigns nothing. The later pass over the edits must leave the two new words alone, as it presumably does with `journal` and `ask`, which are also read outside it. The usage comment has to change too, since it says that the question is answered with Recover.

Tests can then pin down a few outcomes. After `journal discard`, the journal's edits should not be in the window. With `ask discard` and a termination request while the question is open, the journal should still be there. For a file changed between two runs, `journal conflict:cancel close` should print the path and leave the other program's version untouched, while `conflict:replace` should write the recovered text over it. A misspelt choice should give exit code 2 and no `ready` line.

@@ -2,11 +2,16 @@
 // component list given, makes the edits named on its command line, installs
 // the session-end save as the program does, prints "ready" and runs the event
 // loop until a termination request ends it.
-//   SessionSaveChild LIST NOTICES [journal | ask | memo:INDEX:TEXT | price:INDEX:VENDOR:PRICE | dialog | exit | close]...
+//   SessionSaveChild LIST NOTICES [journal | ask | discard | conflict:CHOICE | memo:INDEX:TEXT |
+//                                  price:INDEX:VENDOR:PRICE | dialog | exit | close]...
 // NOTICES is the file the session end's notices are kept in; journal keeps
 // the recovery journal as the program does, answering its question with
-// Recover (with ask, the question stays open until the event loops end, as
-// a message box's does); dialog opens the vendor dialog once ready; exit ends the event
+// Recover, or with Discard when discard is given too (with ask, the question
+// stays open until the event loops end, as a message box's does);
+// conflict:CHOICE answers the window's question about a file that another
+// program changed with replace, keep, cancel or beside, printing
+// "conflict PATH" each time (any other CHOICE ends the program at once with
+// exit code 2); dialog opens the vendor dialog once ready; exit ends the event
 // loop as a quit from outside the window would; close closes the window.
 #include "sheet/ModuleSheet.h"
 #include "sheet/Unit1.h"
@@ -22,6 +27,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The answer that the CHOICE of conflict:CHOICE names; none for any other word.
+std::optional<catalog::ConflictChoice> ConflictAnswer(const QString& choice)
+{
+    if (choice == QLatin1String("replace"))
+        return catalog::ConflictChoice::Replace;
+    if (choice == QLatin1String("keep"))
+        return catalog::ConflictChoice::KeepOther;
+    if (choice == QLatin1String("cancel"))
+        return catalog::ConflictChoice::Cancel;
+    if (choice == QLatin1String("beside"))
+        return catalog::ConflictChoice::WriteBeside;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,21 +54,38 @@
         std::fprintf(stderr, "report: %s\n", text.c_str());
     });
     QStringList arguments = app.arguments().mid(1);
+    // Past LIST and NOTICES, which are paths and no options.
+    for (const QString& argument : arguments.mid(2)) {
+        if (argument.section(QLatin1Char(':'), 0, 0) != QLatin1String("conflict"))
+            continue;
+        const std::optional<catalog::ConflictChoice> answer = ConflictAnswer(argument.section(QLatin1Char(':'), 1));
+        if (!answer) {
+            std::fprintf(stderr, "no conflict answer: %s\n", qPrintable(argument));
+            return 2;
+        }
+        TTek::AskConflict = [choice = *answer](TTek&, const catalog::Module&, const catalog::ModuleFile& file) {
+            std::printf("conflict %s\n", file.path.c_str());
+            std::fflush(stdout);
+            return choice;
+        };
+    }
     TTek window(QStringList{arguments.takeFirst()});
     TEditVendor dialog(&window);
     window.EditVendor = &dialog;
     window.show();
     InstallSessionSave(window, arguments.takeFirst());
     if (arguments.contains(QLatin1String("journal"))) {
-        RecoveryJournal::AskRecovery = [](TTek&, const QString&) { return RecoveryChoice::Recover; };
+        const RecoveryChoice answer =
+            arguments.contains(QLatin1String("discard")) ? RecoveryChoice::Discard : RecoveryChoice::Recover;
+        RecoveryJournal::AskRecovery = [answer](TTek&, const QString&) { return answer; };
         if (arguments.contains(QLatin1String("ask")))
-            RecoveryJournal::AskRecovery = [](TTek&, const QString&) {
+            RecoveryJournal::AskRecovery = [answer](TTek&, const QString&) {
                 // Open as a message box is, until an event loop's end closes it.
                 std::printf("asking\n");
                 std::fflush(stdout);
                 QEventLoop question;
                 question.exec();
-                return RecoveryChoice::Recover;
+                return answer;
             };
         InstallRecovery(window);
     }
